The tests of the prayer call mostly pin down when a text is not queued, and say little about when one must be. No test makes a well-formed call for each of the six prayers, or calls for the same prayer again once the six hours of the store have passed. It is also open whether a prayer can still get its text after malformed calls, or after a call that fails because the store is locked. Please cover these cases, since a wrongly suppressed text means that somebody misses a prayer message without any sign of it.

The checks around the malformed prayer calls show that each bad query gets `<root/>` and leaves the outbox empty. The locked store is checked only up to the 503 for prayer 2. Both are statements about texts that are not queued. A fault that suppresses too much, for instance one text per installation instead of one per prayer, would satisfy the first just as well, and the client would still get its usual reply.

The contract of the store says what I can expect on the positive side. `QueueText` queues a text if the last one for that prayer is more than six hours old, and the prayers run from 1 to 6. The service is expected to follow this already, so I only add checks and expect no change in the program. Since the store of the fixture reads the fixture's `now`, a test can let hours pass by moving that field.

The new cases need the same well-formed query with a different prayer number or time, so I give the test class a small helper, `CallFor`, with 5:07 as its default time. It returns the whole `Response`, because the locked store is checked by status while the other cases look at the body. Reusing `kWanted` does not work here, as that query is fixed to prayer 1. A second helper, `QueuedPrayers`, reduces the outbox to prayer numbers, so that the checks do not depend on row identifiers or device numbers, which have nothing to do with these rules.

For the six prayers I call once for each number, with times that end at 23:59. The malformed list already rejects 24:00, so 23:59 is the last minute of the day and a useful counterpart. The expected outcome is one text for each of the numbers 1 to 6 and a `textsQueued` of 6. I compare the numbers without regard to order, because all these texts are queued at the same second of the test clock and the order among them is not what the case is about.

For the repetition, the first call for prayer 1 queues a text. After five hours and 59 minutes the same call must leave `textsQueued` at 1, and two minutes later, at six hours and one minute, it must raise the figure to 2. The call in between matters as well: if an ignored repeat renewed the time of the last text, the third call would come only two minutes after it and would queue nothing. I stay one minute away from the limit on both sides, since a check at exactly six hours would add little for a client that calls once per prayer. I read the counter and not the outbox, because whether an old text still waits there is a separate matter of sending.

For the malformed calls, several queries name prayer 1 with a bad time such as `5:60`. Today the test ends once all of them have left the outbox empty. With the addition, a good call for prayer 1 follows in the same test and the outbox must then hold exactly prayer 1. That catches an implementation that records the prayer as served before it has checked the time.

For the locked store, the call for prayer 2 gets 503 while the other connection holds its transaction. I then roll that transaction back and make the same call again, which must get 200, and the outbox must hold prayers 1 and 2. I deliberately do not check `textsQueued` there. The store thread documents that a call which has begun may still be stored after its caller got the error, so on a slow machine the first attempt might take effect late. The outbox holds one text for prayer 2 either way, so the check is stable.

The query that the locked case uses now comes from `CallFor` and so also names a place. That does not weaken the case: the call is still well-formed, prayer 2 still has no text, and the write it needs still meets the lock. The time of 5:07 is the same as before, and the expected 503 stays.

@@ -47,6 +47,21 @@
     {
         SignUp(kCode);
         ASSERT_EQ(Confirm(kCode), kConfirmed);
+    }
+    // A well-formed call of the default installation that asks for a text for this prayer.
+    Response CallFor(int prayer, const std::string& time = "5:07")
+    {
+        return Ask(kCall, "prod_string=installation-of-pc&aid=SA-G104515&pno=" + std::to_string(prayer) +
+                              "&ma=1&time=" + time);
+    }
+    // The prayer numbers of the texts in the outbox.
+    std::vector<int> QueuedPrayers()
+    {
+        std::vector<int> prayers;
+        for (const OutboxRow& row : Outbox()) {
+            prayers.push_back(row.prayer);
+        }
+        return prayers;
     }
     /// Returns the sorted replies to the code from these installations at once.
     std::vector<std::string> ConfirmAtOnce(const std::vector<std::string>& installations)
@@ -196,6 +211,33 @@
 
     EXPECT_THAT(Outbox(), testing::ElementsAre(OutboxRow{1, 1, 1, "5:07", "SA-G104515"}));
     EXPECT_EQ(scripts.Figures().textsQueued, 1U);
+}
+
+// A text that is queued for one prayer does not hold back those of the others. The last call names
+// the last minute of a day.
+TEST_F(MessageScriptsTest, prayerCall_ofEachPrayer_queuesATextOfItsOwn)
+{
+    Register();
+    int prayer = 0;
+    for (const char* const time : {"5:07", "6:30", "12:15", "15:40", "18:59", "23:59"}) {
+        EXPECT_EQ(CallFor(++prayer, time).body, "<root/>") << time;
+    }
+    EXPECT_THAT(QueuedPrayers(), testing::UnorderedElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(scripts.Figures().textsQueued, 6U);
+}
+
+// The six hours run from the queued text. The ignored repeat shortly before their end does not
+// start them anew.
+TEST_F(MessageScriptsTest, prayerCall_moreThanSixHoursLater_queuesAnotherText)
+{
+    Register();
+    EXPECT_EQ(CallFor(1).body, "<root/>");
+    now += std::chrono::hours(6) - std::chrono::minutes(1);
+    EXPECT_EQ(CallFor(1).body, "<root/>");
+    EXPECT_EQ(scripts.Figures().textsQueued, 1U);
+    now += std::chrono::minutes(2);
+    EXPECT_EQ(CallFor(1).body, "<root/>");
+    EXPECT_EQ(scripts.Figures().textsQueued, 2U);
 }
 
 // None of these queues a text. They lack ma=1, give pno as 0, 7, 12 or empty, give a time outside
@@ -221,6 +263,8 @@
         EXPECT_EQ(Body(kCall, query), "<root/>") << query;
         EXPECT_THAT(Outbox(), IsEmpty()) << query;
     }
+    EXPECT_EQ(CallFor(1).body, "<root/>");
+    EXPECT_THAT(QueuedPrayers(), testing::ElementsAre(1)) << "a malformed call does not use up its prayer";
 }
 
 TEST_F(MessageScriptsTest, prayerCall_unknownPlace_isNotStored)
@@ -267,5 +311,10 @@
                   200U);
     }
     EXPECT_EQ(Ask(kCall, kWanted).status, 200U) << "its text was queued a moment ago";
-    EXPECT_EQ(Ask(kCall, "prod_string=installation-of-pc&pno=2&ma=1&time=5:07").status, 503U);
-}
+    EXPECT_EQ(CallFor(2).status, 503U);
+
+    // Once the lock is gone, the same call gets its text.
+    other.Execute("ROLLBACK");
+    EXPECT_EQ(CallFor(2).status, 200U);
+    EXPECT_THAT(QueuedPrayers(), testing::UnorderedElementsAre(1, 2));
+}
